The picture list tests say too little about what the reader returns. Lists that survive random damage are checked only for the size of the picture that comes back, so a reader that takes pixels from the wrong cell or ignores the mask could pass there. The cell position test reads just one picture per list. Hand-made lists whose capacity the writer would not choose, and lists with a non-zero fourth byte in their pixels, deserve coverage too. In these cases the tests should hold the returned pixels against the list's own bytes.

The weakest check is at the end of the mutation test. When `picture_at` returns something for a damaged list, the test asserts that the BMP has 14 + 108 + width * height * 4 bytes and that it decodes to the size in the head. Neither assertion looks at a pixel. A reader that accepted an edited header and then copied from the wrong row would satisfy both.

Take the 64x24 base list with six pictures and suppose one bit flip turns the height at offset 20 from 24 into 8. The picture bitmap is still 72 rows high and 8 divides 72, so the reader probably accepts the list. The present assertions then want 14 + 108 + 64 * 8 * 4 = 2170 bytes and a 64x8 image. They would be equally content if picture 5 came from stored row 47, where its top row lay before the edit.

With the new check, that same list has a grid of nine cell rows, and picture 5 is in cell row 1, column 1. Its top row must therefore come from stored row 72 - 1 - 8 = 63, starting at grid column 64. Each pixel is compared with the bytes there, so the stale position fails unless the content happens to match.

The expected pixels have to come from the list itself, because the numbered source pictures no longer describe a damaged list. The documented layout is enough for that: the low three bytes of the colour word give the colour, a mask bit of 1 means transparent, and the fourth byte is unused. I therefore want one helper, `reads_as_stored`, that decodes a picture and compares it with the list by these rules.

The helper should leave the colour of a transparent pixel open. The contract promises only that masked pixels are fully transparent, so I test `qAlpha(got) == 0` there. Where the bit is 0, I require the stored colour with full alpha. Demanding white under the mask would turn the writer's habit into a rule for the reader.

`Shape` already works out offsets independently of the code under test, so the cell arithmetic belongs there. At present the blank-cell loop and the transparency test each spell out the same conversion from a top-down row to a bottom-up stored row. Once the helper needs it too, a third copy would be a poor choice. `row_of` and `column_of` can serve all three, and the values stay the same: picture 5 at (0, 0) with 9x5 pictures still gives stored row 9 and `gx` 9.

For damaged lists, `Shape` cannot be given the head's capacity without care. A mutation can change the capacity while the bitmap keeps its height, and the existing comments about bad counts suggest that the reader looks at the cells the rows really hold. I take the grid height from offset 58 instead and pass `grid_height / height * 4`, which makes `Shape` reproduce exactly that height.

That construction rests on two facts, so I assert them first: the bitmap width is four times the picture width, and the picture height divides the bitmap height. Both follow from the documented layout, and a list breaking either one should have been refused. A zero height does not reach the modulo, because the decoded size assertion just before it is fatal and a null image is 0x0, not a picture of non-zero width.

The cell position test compares one chosen picture with its source. For the 74x74 case with seven pictures it reads index 6 and leaves the others alone. Reading every index through the helper costs one loop and catches a mistake that shows only in another column or row. The hard-coded cell positions stay, since they check the layout arithmetic itself against known numbers.

Lists made by `make_picture_list` also limit what the reader meets, because their capacity always comes from `capacity_for`. The layout allows other values, such as eight pictures in a capacity of 8 with no free cell, or one picture in a capacity of 15. Patching a writer's list could reach some of these, but its grid would keep the old number of rows. I prefer to lay the bytes out by hand, which also makes the reader's test independent of the writer.

I fill the pixels and the mask of those lists with noise from a generator seeded with the count, so a failure repeats. Noise puts arbitrary values in the fourth bytes, in the mask padding and in the cells past the count. A blank or uniform list would hide a shift by one column. Asking for index `count` must still give an empty result, even though the cell behind it may contain plausible data. I keep the pictures at 5x3 or larger so that each has a mixture of opaque and transparent pixels in practice.

The noise test is broad, but a failure in it does not say which rule was broken. A second, narrower test sets every fourth byte of a six-picture 9x5 list to 0x5A and expects all six sources back unchanged. Under the contract the value 0x5A must never appear as alpha. The writer leaves those bytes at zero, so a reader that combined them with its own alpha would look correct on the writer's lists alone.

The same test then flips one mask bit, for pixel (8, 4) of picture 5. With a grid 15 rows high, that pixel is at stored row 15 - 1 - 9 = 5 and column 17, so it is the second-highest bit of byte 2 in that mask row. After the flip exactly this pixel must have alpha 0, and every other pixel of all six pictures must have 255. This pins the bit order, the row order and the row padding together.

I leave the mutation loop's random choices and its floor of 100 readable rounds as they are. Aiming more edits at the mask bits would change which lists survive, and the stronger comparison is useful without that. The added work is at most one picture's pixels for each readable round, which is small. What these tests should pin down is that an accepted list yields the pixels its own bytes describe, whoever wrote it.

@@ -80,6 +80,15 @@
     qsizetype pixel(int stored_row, int gx) const {
         return pixels_at() + (qsizetype{stored_row} * grid_width() + gx) * 4;
     }
+    // Where pixel (x, y) of a cell lies in the stored grid. Cells run left to right and then down
+    // from the top, so with 64x24 pictures and capacity 11 pixel (0, 0) of cell 5 is at stored row
+    // 72 - 1 - 24 = 47 and gx 64.
+    int row_of(int cell, int y) const { return grid_height() - 1 - (cell / 4 * height + y); }
+    int column_of(int cell, int x) const { return cell % 4 * width + x; }
+    void flip_mask_bit(QByteArray& list, int stored_row, int gx) const {
+        const qsizetype at = mask_bits_at() + qsizetype{stored_row} * mask_row() + gx / 8;
+        list[at] = char(list[at] ^ (0x80 >> (gx % 8)));
+    }
     bool mask_bit(const QByteArray& list, int stored_row, int gx) const {
         const uchar byte =
             uchar(list[mask_bits_at() + qsizetype{stored_row} * mask_row() + gx / 8]);
@@ -87,6 +96,29 @@
         return (byte >> (7 - gx % 8)) & 1;
     }
 };
+
+// Whether picture_at gives picture `index` just as the list's own bytes describe it: alpha 0 where
+// the mask bit is 1, elsewhere the stored colour made opaque, whatever its unused fourth byte
+// holds. The colour of a transparent pixel is left open.
+testing::AssertionResult reads_as_stored(const PictureList& list, const Shape& shape, int index) {
+    const QImage picture = decode(picture_at(list, index));
+    if (picture.size() != QSize(shape.width, shape.height)) {
+        return testing::AssertionFailure() << "picture " << index << " reads as "
+                                           << picture.width() << "x" << picture.height();
+    }
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            const int stored = shape.row_of(index, y), gx = shape.column_of(index, x);
+            const QRgb got = picture.pixel(x, y);
+            const QRgb colour = u32_at(list, shape.pixel(stored, gx)) | 0xFF000000;
+            const bool transparent = shape.mask_bit(list, stored, gx);
+            if (transparent ? qAlpha(got) == 0 : got == colour) continue;
+            return testing::AssertionFailure()
+                   << "picture " << index << " differs from the list at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct LayoutCase {
     int width, height, count, capacity, grid_width, grid_height, mask_row;
@@ -157,13 +189,12 @@
         // Goes over every cell of whole grid rows, not only up to capacity. For 74x74 with one
         // picture the grid has 2 rows of 4 = 8 cells, so cells 1 to 7 are checked.
         for (int cell = c.count; cell < c.grid_height / c.height * 4; ++cell) {
-            const int top = cell / 4 * c.height, left = cell % 4 * c.width;
             for (int y = 0; y < c.height; ++y) {
-                // Turns the top-down row within the cell into the bottom-up stored row.
-                const int stored = c.grid_height - 1 - (top + y);
+                const int stored = shape.row_of(cell, y);
                 for (int x = 0; x < c.width; ++x) {
-                    blank = blank && u32_at(list, shape.pixel(stored, left + x)) == 0 &&
-                            !shape.mask_bit(list, stored, left + x);
+                    const int gx = shape.column_of(cell, x);
+                    blank = blank && u32_at(list, shape.pixel(stored, gx)) == 0 &&
+                            !shape.mask_bit(list, stored, gx);
                 }
             }
         }
@@ -233,6 +264,9 @@
         // A 14-byte file header, a 108-byte info header and 4 bytes per pixel. 32-bit rows need no
         // padding.
         EXPECT_EQ(bmp.size(), 14 + 108 + c.width * c.height * 4);
+
+        // Every picture of the list reads from its own cell, not only the one looked at above.
+        for (int i = 0; i < c.count; ++i) EXPECT_TRUE(reads_as_stored(list, shape, i));
     }
 }
 
@@ -265,8 +299,8 @@
                 const bool transparent = alpha_of(i, x, y) < 128;
                 // For example, i = 5 at (0, 0) gives alpha 40, which is transparent. It sits at
                 // stored row 15 - 1 - 5 = 9 and gx 9.
-                const int stored = shape.grid_height() - 1 - (i / 4 * 5 + y);
-                const int gx = i % 4 * 9 + x;
+                const int stored = shape.row_of(i, y);
+                const int gx = shape.column_of(i, x);
                 ASSERT_EQ(shape.mask_bit(list, stored, gx), transparent)
                     << i << " " << x << "," << y;
                 const QRgb got = picture.pixel(x, y);
@@ -282,6 +316,86 @@
                 }
             }
         }
+    }
+}
+
+// The mask alone decides what is transparent; the fourth byte of a pixel never shows.
+TEST(PictureList, MaskAloneDecidesAlpha) {
+    const auto pictures = numbered_pictures(6, 9, 5);
+    PictureList list = make_picture_list(pictures);
+    const Shape shape{9, 5, 11};
+    for (qsizetype at = shape.pixels_at() + 3; at < shape.mask_at(); at += 4) list[at] = 0x5A;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(decode(picture_at(list, i)), pictures[size_t(i)]) << i;
+    }
+
+    // The last pixel of picture 5 is at stored row 15 - 1 - 9 = 5 and gx 17. Its mask bit must
+    // clear that pixel and no other.
+    shape.flip_mask_bit(list, shape.row_of(5, 4), shape.column_of(5, 8));
+    for (int i = 0; i < 6; ++i) {
+        const QImage picture = decode(picture_at(list, i));
+        ASSERT_EQ(picture.size(), QSize(9, 5)) << i;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const bool flipped = i == 5 && x == 8 && y == 4;
+                ASSERT_EQ(qAlpha(picture.pixel(x, y)), flipped ? 0 : 255)
+                    << i << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A list laid out here byte by byte, without the writer. The pixels and the mask are noise in
+// every cell, fourth bytes and row padding included.
+PictureList laid_out_list(const Shape& shape, int count) {
+    const int mask_bytes = shape.mask_row() * shape.grid_height();
+    QByteArray list(shape.mask_bits_at() + mask_bytes, '\0');
+    list.replace(0, 12, QByteArray("MITL\0\0\0\xFFIL\x01\x01", 12));
+    const int head[] = {count, shape.capacity, 4, shape.width, shape.height};
+    for (int i = 0; i < 5; ++i) set_u16(list, 12 + 2 * i, uint16_t(head[i]));
+    set_u32(list, 22, 0x00FFFFFF);
+    set_u16(list, 26, 0x0021);
+    list.replace(28, 8, QByteArray(8, char(0xFF)));
+
+    // Both bitmaps have the same headers but for the pixel offset, the depth and the image size.
+    auto put_headers = [&](qsizetype at, uint32_t offset, uint16_t depth, int bytes) {
+        list.replace(at, 2, QByteArray("BM"));
+        const uint32_t fields[] = {
+            offset, 0, offset, 40, uint32_t(shape.grid_width()), uint32_t(shape.grid_height())};
+        for (int i = 0; i < 6; ++i) set_u32(list, at + 2 + 4 * i, fields[i]);
+        set_u16(list, at + 26, 1);
+        set_u16(list, at + 28, depth);
+        set_u32(list, at + 34, uint32_t(bytes));
+    };
+    put_headers(36, 54, 32, shape.grid_width() * shape.grid_height() * 4);
+    put_headers(shape.mask_at(), 62, 1, mask_bytes);
+    set_u32(list, shape.mask_at() + 58, 0x00FFFFFF);  // the palette's second entry, white
+
+    std::mt19937 random{uint32_t(count)};
+    for (qsizetype at = shape.pixels_at(); at < shape.mask_at(); ++at) list[at] = char(random());
+    for (qsizetype at = shape.mask_bits_at(); at < list.size(); ++at) list[at] = char(random());
+    return list;
+}
+
+TEST(PictureList, ReadsListsLaidOutByHand) {
+    struct {
+        int width, height, count, capacity;
+    } const cases[] = {
+        {9, 5, 3, 6},     // the capacity the writer would choose
+        {9, 5, 8, 8},     // no free cell
+        {5, 3, 1, 15},    // far more cells than pictures
+        {7, 4, 13, 13},   // the last picture begins a grid row of its own
+        {64, 24, 6, 9},   // mask rows that need no padding
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " count " << c.count
+                                        << " capacity " << c.capacity);
+        const Shape shape{c.width, c.height, c.capacity};
+        const PictureList list = laid_out_list(shape, c.count);
+        ASSERT_EQ(list.size(), picture_list::list_length(c.width, c.height, c.capacity));
+        for (int i = 0; i < c.count; ++i) EXPECT_TRUE(reads_as_stored(list, shape, i));
+        // A cell past the count is no picture, whatever it holds.
+        EXPECT_TRUE(picture_at(list, c.count).isEmpty());
     }
 }
 
@@ -423,6 +537,13 @@
         // the same fields it accepted.
         ASSERT_EQ(bmp.size(), 14 + 108 + qsizetype{width} * height * 4) << round;
         ASSERT_EQ(decode(bmp).size(), QSize(width, height)) << round;
+        // The pixels must be those of the edited list. An edit can leave the head's capacity at
+        // odds with the bitmap, so the cells are counted from the bitmap's own height.
+        const int grid_height = int(u32_at(list, 58));
+        ASSERT_EQ(u32_at(list, 54), uint32_t(4 * width)) << round;
+        ASSERT_EQ(grid_height % height, 0) << round;
+        const Shape shape{width, height, grid_height / height * 4};
+        ASSERT_TRUE(reads_as_stored(list, shape, index)) << round;
     }
     // Without a floor, a reader that rejected everything would pass this test.
     EXPECT_GT(readable, 100);  // the mutations leave enough lists readable to reach the copy
